The header tests watch the training header change form only once, from the opening window down to 999 wide. Nothing covers 1000 itself, the way back from the compact bar to the wide row, or the progress count after a bar has been played. Please extend them so that the header is checked on both sides of the limit and in both directions. The glossary should be checked again once the wide row has returned, its way to the lessons from either form, and the progress after a bar and after a rebuild. Existing checks must stay.

The present header test is one straight line. It opens a game in a wide window, reads the progress text, opens the glossary from the help button, closes it, shrinks the window to 999, opens the glossary from the title button and leaves for the lessons. Each form is therefore met once, and the only transition exercised is from wide to compact.

That leaves the limit half pinned. The comment in the test says that the compact bar comes below 1000, and training_header.h says that the wide row starts from 1000 px. The width 999 shows the compact side, but nothing shows that 1000 itself is wide. If the header compared with `> 1000` instead of `>= 1000`, the present test would still pass: 1280 would give the wide row and 999 the compact bar, exactly as now.

With the new widths, that same mistake shows. The sequence is 1280, 1000, 999, 600, 999, 1000, and the expected form is wide exactly when the width is at least 1000. At 1000 a header with the wrong comparison would report compact, so the wait for the wide form would run out and the test would fail with 1000 in its message. At 999 both versions agree, which is why that value alone cannot tell them apart.

The sequence also climbs back up. The header tears down one form and builds the other, so growing is a path of its own, and a fault there would leave the player with a compact bar in a wide window or with both forms in the tree. At every width I look for both `training-header-row` and `training-app-bar`, and I expect exactly the one that belongs to the form. Today the test finds the row while wide and the bar while compact, but never asks whether the other one is absent.

One detail of the waiting matters. The present code spins until `isWide()` turns false, which works because the form really changes there. Going from 1280 to 1000 the form should stay wide, so a wait for the wide form is met at once, possibly before the resize has been handled. I therefore drain the events after the wait and read `isWide()` a second time. Without that second reading, the check at 1000 could pass on the state left over from 1280.

These steps are needed in several tests, so I put them into small void helpers: one for resizing with its form checks, one for opening the glossary and one for closing it. A failed ASSERT inside a helper leaves only that helper, and the lines after it dereference the glossary. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test with a readable failure instead of a crash on a null pointer.

The opening helper picks its button from the form on show: `training-glossary` in the wide row and `training-title-button` in the compact bar. Passing the name in from each test would work too, but every call would then repeat a fact that the resizing step has just verified. The existing checks on the title button, that it exists and that its tooltip is right, stay in the test itself, because they concern the button and not the glossary.

The help button is said to open the glossary with nothing highlighted, yet only the term "blind" is checked for the plain colour. I add "hold" beside it, the same second term that the compact case already uses. That is still a sample and not a proof for the whole list, but it makes the two cases symmetrical, and it relies only on a term that the glossary is already known to contain.

After the compact glossary I close the sheet, widen the window to 1280 and open the glossary from the help button again. This catches a highlight that sticks: if "blind" chosen from the title were remembered, it would come up in `VtColor::accent` here instead of `VtColor::text`. It also shows that the rebuilt help button is connected. The present test cannot notice either fault, because it leaves the page straight from the compact form.

The way to the lessons ends the page, so it cannot sit in the middle of that longer sequence. I move it into a test of its own that runs once from the wide row and once from the compact bar, with a fresh `App` each time. Both existing checks go along unchanged: the location becomes "/learn", and the glossary is gone with no further wait. The compact case remains covered as it is now, and the wide case is new.

The progress is read today only at the opening position, where a header that never updates after its first build would look correct. The new test notes the cursor, plays a bar with the H key as the strip test already does, and waits until the cursor has moved past the noted value. If the opening text were "8 / 24", a frozen header would still show that, while the expected text would be "9 / 24" after a single bar. I build the expected text from the game's own cursor and total, so the test does not depend on where the cursor starts.

Then the window goes down to 999 and back up to 1280, and the same text is expected again. The label has to be looked up afresh each time, because the wide row is built anew and an old pointer would be dangling. I compare the progress only in the wide row. Whether the compact bar shows the count under the same object name still has to be checked, and I do not want the test to claim it.

The low window test states in a comment that the header is compact at 600 wide, but does not check it. I add that check at each of its three heights, so the premise of the layout measurements is confirmed and a height that disturbed the form would be reported with its value. The measurements themselves stay as they are.

Two comments need attention. The remark that the help pointer must not be used after the resize loses its subject once the pointer is gone, so only the explanation of hidden widgets remains. The opening comment of the file should also mention both directions and the progress. All the new expectations follow from the 1000 px rule in the header's own description and from behaviour that the existing checks already rely on, so the application code does not have to change.

@@ -1,6 +1,6 @@
 // The top of the training screen and the first-game strip against the local training
-// server: the header's two forms by width, the glossary from each, and the strip that
-// explains a first game until its first bar.
+// server: the header's two forms by width in both directions, the glossary from each, the
+// progress as the game moves on, and the strip that explains a first game until its first bar.
 
 #include "design/text.h"
 #include "features/training/state/how_to_play.h"
@@ -47,6 +47,43 @@
     return glossary(app)->findChild<VtText*>(QStringLiteral("glossary-term-") + QString::fromLatin1(key));
 }
 
+// Sets the window's width and checks the header's form there. The wait is met at once when the form
+// should stay the same, so the form is read again after the events of the resize have run.
+void resizeHeader(App& app, int width, bool wide) {
+    TrainingHeader* header = app.page()->header();
+    app.window.resize(width, 760);
+    ASSERT_TRUE(spinUntil([&] { return header->isWide() == wide; })) << width;
+    test::drainEvents();
+    EXPECT_EQ(header->isWide(), wide) << width;
+    EXPECT_EQ(header->findChild<QWidget*>(QStringLiteral("training-header-row")) != nullptr, wide) << width;
+    EXPECT_EQ(header->findChild<QWidget*>(QStringLiteral("training-app-bar")) != nullptr, !wide) << width;
+}
+
+// Opens the glossary from the button that the form on show has for it.
+void openGlossary(App& app) {
+    TrainingHeader* header = app.page()->header();
+    const QString name = header->isWide() ? QStringLiteral("training-glossary") : QStringLiteral("training-title-button");
+    auto* button = header->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+    ASSERT_TRUE(spinUntil([&] { return glossary(app) != nullptr; }));
+}
+
+void closeGlossary(App& app) {
+    glossary(app)->findChild<QAbstractButton*>(QStringLiteral("glossary-ok"))->click();
+    // Wait for the sheet to go, or the next wait for a glossary could be met by this old one.
+    ASSERT_TRUE(spinUntil([&] { return app.sheet() == nullptr; }));
+}
+
+TEST(TrainingHeader, TheFormFollowsTheWidthBothWays) {
+    App app(kShape);
+    startGame(app);
+    // 1000 is the first wide width; it is met on the way down and again on the way up.
+    for (const int width : {1280, 1000, 999, 600, 999, 1000}) {
+        ASSERT_NO_FATAL_FAILURE(resizeHeader(app, width, width >= 1000));
+    }
+}
+
 TEST(TrainingHeader, WideRowOrCompactBarAndTheGlossaryFromEach) {
     App app(kShape);
     startGame(app);
@@ -58,38 +95,65 @@
     EXPECT_EQ(progress->text(), QStringLiteral("%1 / %2").arg(app.game().view->cursor).arg(app.game().view->totalBars));
 
     // The help button: the glossary with nothing highlighted.
-    auto* help = header->findChild<QAbstractButton*>(QStringLiteral("training-glossary"));
-    ASSERT_NE(help, nullptr);
-    help->click();
-    ASSERT_TRUE(spinUntil([&] { return glossary(app) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openGlossary(app));
     EXPECT_EQ(term(app, "blind")->textStyle().role, VtColor::text);
-    glossary(app)->findChild<QAbstractButton*>(QStringLiteral("glossary-ok"))->click();
-    // Wait for the sheet to go, or the next wait for a glossary could be met by this old one.
-    ASSERT_TRUE(spinUntil([&] { return app.sheet() == nullptr; }));
+    EXPECT_EQ(term(app, "hold")->textStyle().role, VtColor::text);
+    ASSERT_NO_FATAL_FAILURE(closeGlossary(app));
 
     // Below 1000 the compact bar: its title opens the glossary on "双盲".
-    app.window.resize(999, 760);
-    ASSERT_TRUE(spinUntil([&] { return !header->isWide(); }));
-    test::drainEvents();
-    EXPECT_NE(header->findChild<QWidget*>(QStringLiteral("training-app-bar")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(resizeHeader(app, 999, false));
     // findChild also returns hidden widgets, so the wide row's button must be gone from the tree,
-    // not merely hidden. The help pointer must not be used from here on.
+    // not merely hidden.
     EXPECT_EQ(header->findChild<QAbstractButton*>(QStringLiteral("training-glossary")), nullptr);
     auto* title = header->findChild<QAbstractButton*>(QStringLiteral("training-title-button"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->toolTip(), QStringLiteral("名词解释"));
-    title->click();
-    ASSERT_TRUE(spinUntil([&] { return glossary(app) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openGlossary(app));
     EXPECT_EQ(term(app, "blind")->textStyle().role, VtColor::accent);
     // A second term in the plain colour shows that the accent marks the chosen term and not the
     // whole list.
     EXPECT_EQ(term(app, "hold")->textStyle().role, VtColor::text);
 
-    // To the lessons: the dialog goes first, then the location is replaced.
-    glossary(app)->findChild<QAbstractButton*>(QStringLiteral("glossary-to-learn"))->click();
-    ASSERT_TRUE(spinUntil([&] { return app.router().location() == QStringLiteral("/learn"); }));
-    // Checked with no further wait: a sheet still open when the location changes fails here.
-    EXPECT_EQ(glossary(app), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeGlossary(app));
+
+    // Wide again: the help button is a new one, and the term chosen by the title has not stayed.
+    ASSERT_NO_FATAL_FAILURE(resizeHeader(app, 1280, true));
+    ASSERT_NO_FATAL_FAILURE(openGlossary(app));
+    EXPECT_EQ(term(app, "blind")->textStyle().role, VtColor::text);
+    ASSERT_NO_FATAL_FAILURE(closeGlossary(app));
+}
+
+TEST(TrainingHeader, TheGlossaryLeadsToTheLessonsFromEitherForm) {
+    for (const int width : {1280, 999}) {
+        App app(kShape);
+        startGame(app);
+        ASSERT_NO_FATAL_FAILURE(resizeHeader(app, width, width >= 1000));
+        ASSERT_NO_FATAL_FAILURE(openGlossary(app));
+        // To the lessons: the dialog goes first, then the location is replaced.
+        glossary(app)->findChild<QAbstractButton*>(QStringLiteral("glossary-to-learn"))->click();
+        ASSERT_TRUE(spinUntil([&] { return app.router().location() == QStringLiteral("/learn"); })) << width;
+        // Checked with no further wait: a sheet still open when the location changes fails here.
+        EXPECT_EQ(glossary(app), nullptr) << width;
+    }
+}
+
+TEST(TrainingHeader, TheProgressFollowsTheGameAndARebuiltRow) {
+    App app(kShape);
+    startGame(app);
+    const auto opening = app.game().view->cursor;
+    app.key(Qt::Key_H);
+    ASSERT_TRUE(spinUntil([&] { return app.game().view->cursor > opening; }));
+    ASSERT_TRUE(app.settled());
+    const QString now = QStringLiteral("%1 / %2").arg(app.game().view->cursor).arg(app.game().view->totalBars);
+    // Looked up afresh each time, since the wide row is built anew on the way back up.
+    const auto shown = [&] {
+        auto* progress = app.page()->header()->findChild<VtText*>(QStringLiteral("training-progress"));
+        return progress ? progress->text() : QString();
+    };
+    EXPECT_EQ(shown(), now);
+    ASSERT_NO_FATAL_FAILURE(resizeHeader(app, 999, false));
+    ASSERT_NO_FATAL_FAILURE(resizeHeader(app, 1280, true));
+    EXPECT_EQ(shown(), now);
 }
 
 TEST(TrainingHeader, TheFirstGameStripGoesWithTheFirstBar) {
@@ -143,6 +207,7 @@
         // At 600 wide the header is in its compact form.
         app.window.resize(600, h);
         test::drainEvents();
+        EXPECT_FALSE(app.page()->header()->isWide()) << h;
         const QWidget* order = body->findChild<QWidget*>(QStringLiteral("order-column"));
         EXPECT_GE(order->height(), 138) << h;
         EXPECT_GE(body->chartPanel()->height(), 0) << h;
